The hint benchmark times the whole hint ladder on one question only: the question where the answer search is slowest. Nothing shows what hints cost across the questions the game can deal, and a question that is slow for the hints themselves could go unnoticed, because nobody looks for it. I want hint timings over every question, as the answer search already has, and a timing on the question that is slowest for the hints, labelled with its digits and showing how long its ladder is. The existing benchmarks must keep their names, questions and meaning, so their figures stay comparable.

The opening comment promises timings of the answer search and the hints over every question the game can deal. For the answer search this is true, because BM_FindAnswers takes the questions in turn and wraps around at the end. For the hints it is not. BM_HintSlowest calls HintLadder on a single question, and that question comes from SlowestQuestion, which picks it by timing FindAnswers. The hints therefore have no average over the questions, and their worst case is simply assumed to be the worst case of the answer search.

That assumption is reasonable but unchecked. HintLadder probably spends most of its time finding the answer it explains, so the two worst cases may well coincide. It also has work of its own, since it has to take the chosen answer apart into steps and write each rung as text. If that part ever becomes expensive on some question, the present selection can miss it, because the selection never calls HintLadder at all.

A hypothetical pair of questions shows the gap. Suppose FindAnswers takes 900 µs on question P and 880 µs on question Q, while HintLadder takes 910 µs on P and 1500 µs on Q. Today SlowestQuestion returns P, BM_HintSlowest reports about 910 µs, and the 1500 µs on Q appears nowhere. With a selection that times HintLadder itself, Q is chosen and its cost is reported under its own digits. BM_HintSlowest still reports P, as it does today.

I do not want to point BM_HintSlowest at the hints' own worst question. Its comment says that the ladder must cost little more than the answers themselves, and that comparison with BM_FindAnswersSlowest only works when both run on the same question. So BM_HintSlowest keeps the question picked for FindAnswers, and the hints' own worst case gets a separate benchmark, BM_HintOwnSlowest. The existing names also stay, so a filter or a saved comparison that uses them still finds the same measurement.

FindAnswers and HintLadder have the same signature: both take a const PuzzleState& and return a std::vector<std::string>. One function pointer type, Work, therefore covers both, and the loop and the selection can be shared instead of copied. I make the function a template argument rather than an ordinary parameter for two reasons. The timed loop keeps a direct call to a function known at compile time. In addition, each instantiation of SlowestQuestion gets its own static slowest, whereas with an ordinary parameter a single static would hold whichever function's result was computed first and hand it to the other.

The selection method itself does not need to change. It already takes the best of five runs per question, which keeps a single interruption from making a quick question look slow, and that suits the hints equally well. The lambda can use kWork without a capture because it is a template parameter. The price is a second round of selection runs, but it happens on the first call of SlowestQuestion<HintLadder>, so it is paid only when BM_HintOwnSlowest actually runs, and only once per process. It also falls before the timed loop, so it does not enter the reported time.

One question deserves attention: 3 4 7 8 has no answer, and HintLadder returns an empty vector for it. The loop over every question only passes the result to DoNotOptimize, so an empty ladder is harmless, and the search that establishes that there is no answer is rightly counted in the average. The new rungs counter takes the size of the ladder, so it would read 0 if that question ever turned out to be the slowest, which is a correct report rather than a failure.

The rungs counter plays the part that the answers counter has in BM_FindAnswersSlowest. A slow ladder with many rungs points to the work on the steps, while a slow ladder with few rungs points back to the search. I compute it after the timed loop, as the existing counter does, so that the extra HintLadder call is not measured. The opening comment should also mention the slowest questions, since those now form a matching pair for the search and the hints.

There is no natural unit test for a benchmark, and a fixed time limit would depend on the machine. What should be checked is that it compiles, that the three existing names are still registered, and that BM_FindAnswersSlowest and BM_HintSlowest carry the same label within a run. BM_HintOwnSlowest may carry the same label or a different one, and both outcomes are valid. If two questions are nearly equal in cost, its label can also vary between runs, just as the existing selection can.

@@ -1,4 +1,5 @@
-// How long the answer search and the hints take, over every question the game can deal.
+// How long the answer search and the hints take, over every question the game can deal and on
+// the question each of them is slowest at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +27,31 @@
   return questions;
 }
 
-void BM_FindAnswers(benchmark::State& bench) {
+// What is timed, FindAnswers or HintLadder: each takes a question and gives its texts.
+using Work = std::vector<std::string> (*)(const PuzzleState&);
+
+// Times kWork on every question in turn, starting again after the last.
+template <Work kWork>
+void TimeEveryQuestion(benchmark::State& bench) {
   const std::vector<PuzzleState> questions = AllQuestions();
   std::size_t next = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(FindAnswers(questions[next]));
+    benchmark::DoNotOptimize(kWork(questions[next]));
     next = (next + 1) % questions.size();
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_FindAnswers(benchmark::State& bench) { TimeEveryQuestion<FindAnswers>(bench); }
 BENCHMARK(BM_FindAnswers)->Unit(benchmark::kMicrosecond);
 
-// The question that takes longest, picked by timing each one, best of five runs, so a slow
-// question is not hidden among quick ones.
+// The whole hint ladder over the same questions, the one without an answer among them.
+void BM_Hint(benchmark::State& bench) { TimeEveryQuestion<HintLadder>(bench); }
+BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
+
+// The question on which kWork takes longest, picked by timing each one, best of five runs, so a
+// slow question is not hidden among quick ones. Picked once for each kWork.
+template <Work kWork>
 const PuzzleState& SlowestQuestion() {
   static const PuzzleState slowest = [] {
     using Clock = std::chrono::steady_clock;
@@ -48,7 +61,7 @@
       Clock::duration best = Clock::duration::max();
       for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(FindAnswers(question));
+        benchmark::DoNotOptimize(kWork(question));
         best = std::min(best, Clock::now() - start);
       }
       if (best > longest) {
@@ -68,7 +81,7 @@
 }
 
 void BM_FindAnswersSlowest(benchmark::State& bench) {
-  const PuzzleState& worst = SlowestQuestion();
+  const PuzzleState& worst = SlowestQuestion<FindAnswers>();
   for (auto _ : bench) benchmark::DoNotOptimize(FindAnswers(worst));
   bench.SetLabel(Digits(worst));
   bench.counters["answers"] = static_cast<double>(FindAnswers(worst).size());
@@ -78,11 +91,21 @@
 // The whole hint ladder for the same question, worked out on its first rung: it must cost
 // little more than the answers themselves.
 void BM_HintSlowest(benchmark::State& bench) {
-  const PuzzleState& worst = SlowestQuestion();
+  const PuzzleState& worst = SlowestQuestion<FindAnswers>();
   for (auto _ : bench) benchmark::DoNotOptimize(HintLadder(worst));
   bench.SetLabel(Digits(worst));
 }
 BENCHMARK(BM_HintSlowest)->Unit(benchmark::kMicrosecond);
 
+// The whole hint ladder for the question the hints themselves are slowest at, which need not
+// be the one the answers are slowest at: work on the steps alone shows here.
+void BM_HintOwnSlowest(benchmark::State& bench) {
+  const PuzzleState& worst = SlowestQuestion<HintLadder>();
+  for (auto _ : bench) benchmark::DoNotOptimize(HintLadder(worst));
+  bench.SetLabel(Digits(worst));
+  bench.counters["rungs"] = static_cast<double>(HintLadder(worst).size());
+}
+BENCHMARK(BM_HintOwnSlowest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zunoria
